The map picture tests compare five cells with their templates: four in the current settlement and one in settlement 0. Any other cell could be drawn in the wrong place or with the wrong purpose unnoticed. Make the tests check every cell that a tested page shows, in both settlements, and fail if a page shows too few cells. Also cover the missing page and scale pairs, and `--page` used together with `--view` and `--settlement`. The picture drawn by the installed tool should have its cells checked as well as its size. A badly wrong picture should not flood the test output.

The map tests rest on `kCells`, a table of five entries. Four of them belong to settlement 1, which `SetUp` makes current, and the fifth is cell 0 of settlement 0. `SetUp` writes a purpose and a geography for those five cells and leaves the others as `NewDocument` made them. `ExpectCellsShowTheirTemplates` then walks the same table and skips entries of another settlement or another page.

The result is thin coverage on every picture. A whole map of settlement 1 has 462 cells, and four are compared. A picture of settlement 0 has a single compared cell, in the corner of the home field. On page 3 only cell 440 survives the two `continue` statements, although the central field has 28 cells. The helper also passes silently if every entry is skipped, because nothing counts what was compared.

Checking all the cells needs data that can tell them apart. According to its declaration, a new document gives its cells the purpose "not set", so comparing 462 cells that nearly all show the same picture would prove little. A renderer that swapped two neighbours would still pass. So the document itself has to vary from cell to cell, and the checker has to know what each cell holds.

I could extend the table, but 924 entries is not something to write by hand. I could also load the saved document back and take the expected values from it, but then a mistake in reading could hide on both sides of the comparison. A small rule that both `SetUp` and the checker call is simpler: `TestTypeR` is `(settlement + cellIndex) % 11 + 1` and `TestTypeZ` is the same sum modulo 5, plus 1. The expectation then depends on no file.

The rule has useful properties. Consecutive cells differ in both purpose and geography, and so do the same cells of settlements 0 and 1. The home and neutral fields have 217 cells each, and 217 is a multiple of neither 11 nor 5, so cell k of one field never matches cell k of the other. Mixed-up fields or settlements therefore give different expected templates. The 11 and the 5 come from `purpose::Unique` and the geography template range instead of bare numbers.

Take cell 101 of settlement 1. Today `SetUp` never touches it and the checker never looks at it, so the map could draw its neighbour's picture there without any complaint. Under the rule it holds purpose 102 % 11 + 1, which is 4, while cell 102 holds 5. The checker asks for the template of purpose 4 at cell 101's position, so the swap is caught wherever the two templates differ at a compared point.

Cell 100 shows the settlement side. In settlement 1 it gets purpose 3 and geography 2; in settlement 0 it gets purpose 2 and geography 1. Today the table gives it values only in settlement 1, so a picture of settlement 0 says nothing about it. With the rule, drawing the wrong settlement shifts the expected purpose of all 462 cells instead of showing at one.

I fill only settlements 0 and 1. Those are the two that the table already writes to, and the command has to refuse a settlement the document does not use. How it decides that still has to be checked, so giving purposes to the cells of settlement 7 could change what the refusal tests mean. Staying with two settlements avoids that question.

The three points inside the hexagon stay as they are. Comparing the full 51-pixel-wide pictures is tempting, but the paint function lays later pictures over earlier ones, and neighbouring outlines probably share pixels. A full comparison would then need to model the paint order. The points (12, 13), (25, 5) and (38, 20) lie inside the outline, and at scale 2 all four device pixels of each are still compared.

More comparisons mean more possible failures. At scale 2 a whole map has 462 × 3 × 4, or 5544, compared pixels, and a shifted picture could print thousands of messages with `EXPECT_EQ`. I switch that comparison to `ASSERT_EQ`, so the helper returns at the first wrong pixel. The test still fails, and the calling test goes on to its next picture. The message gains the cell key and the settlement, so the first failure is enough to find the cell. An unreadable picture is also caught at the top of the helper, before any pixel is read.

After the loop the helper compares the number of shown cells with the expected count for the page: all 462 for page 0, then 217, 217 and 28. This matters because `MapCellPosition` returns a negative position for a cell that is not on the page. If it wrongly did so for a whole field, the loop would skip those cells and the old style of check would pass. The count turns that into a failure.

The size table promises each scale and page, yet it lacks page 1 at scale 2, page 2 at scale 1 and the explicit `--page all` at scale 2. The expected sizes follow from its own rows: page 2 at scale 2 is 1766×860, so at scale 1 it is 883×430. Page 1 is 883×430 and doubles to 1766×860, and the whole map doubles to 4298×860. I also want the three choices used together, so a separate test runs pages 1 to 3 in both views for both settlements, which makes twelve small pictures at scale 1. It spells out `--view purpose`, and it checks the reported settlement and name, the size and the cells.

The run without a display checks only that the tool exits with 0 and that the file measures 4298×860. A blank picture of that size would pass, and this is the run that goes through the built executable. Reading the picture once and handing it to the same helper closes that gap. It relies on the templates drawn in the test process matching those drawn by the tool. That should hold, since both are probably painted into images by the same code without a window system.

The cost is modest: fifteen more in-process runs, plus pixel reads that are cheap beside encoding the PNG files. What the tests should pin down is that each compared cell shows its own template at its own position, for the chosen page, view, scale and settlement, and that no cell of a page is missing from the comparison. Nothing in the program has to change for this, because the expectations come from the declared template and position functions.

@@ -32,23 +32,16 @@
 using testing::CliOutput;
 using testing::RunCli;
 
-// Cells whose purpose and geography the pictures must show, in the second settlement (the current
-// one) and one in the first.
-struct KnownCell {
-  // Index of the settlement whose cells are drawn.
-  int settlement;
-  // Position of the cell within its settlement, added to settlement × kCellsPerSettlement to reach
-  // the document's flat cell list.
-  int cellIndex;
-  // Purpose type written to the cell; with typeZ it chooses the template the picture must show.
-  int typeR;
-  // Geography type, used in place of typeR only when the map is drawn by geography.
-  int typeZ;
-};
-// Four cells of settlement 1, which SetUp makes the current one, and one of settlement 0. This
-// lets a run without --settlement be checked against settlement 1 and a run with "--settlement 0"
-// against the last entry.
-const KnownCell kCells[] = {{1, 0, 1, 1}, {1, 100, 7, 3}, {1, 250, 2, 2}, {1, 440, 4, 5}, {0, 0, 5, 4}};
+// The settlements the pictures are drawn of: 0, and 1, which SetUp makes the current one.
+constexpr int kDrawnSettlements = 2;
+constexpr int kPurposeCount = purpose::Unique;
+constexpr int kGeographyCount = cell_template::LastGeography - cell_template::FirstGeography + 1;
+
+// The purpose and the geography SetUp gives each cell of those settlements. Consecutive cells, the
+// same cell of the two settlements, and the same cell of the home and the neutral field all differ
+// in both, so a picture that mixes them up shows the wrong templates.
+int TestTypeR(int settlement, int cellIndex) { return (settlement + cellIndex) % kPurposeCount + 1; }
+int TestTypeZ(int settlement, int cellIndex) { return (settlement + cellIndex) % kGeographyCount + 1; }
 
 class MapCommand : public ::testing::Test {
  protected:
@@ -58,12 +51,12 @@
     TSotaCollection doc;
     doc.NewDocument();
     doc.SotaIndex = 1;
-    for (const KnownCell& c : kCells) {
-      // Cells are stored in one flat list. For example {1, 100, ...} lands at index
+    for (int i = 0; i < kDrawnSettlements * kCellsPerSettlement; ++i) {
+      // Cells are stored in one flat list. For example cell 100 of settlement 1 lies at index
       // kCellsPerSettlement + 100.
-      TSotaCollectionItem& item = doc.ItemAt(static_cast<size_t>(c.settlement * kCellsPerSettlement + c.cellIndex));
-      item.TypeR = c.typeR;
-      item.TypeZ = c.typeZ;
+      TSotaCollectionItem& item = doc.ItemAt(static_cast<size_t>(i));
+      item.TypeR = TestTypeR(i / kCellsPerSettlement, i % kCellsPerSettlement);
+      item.TypeZ = TestTypeZ(i / kCellsPerSettlement, i % kCellsPerSettlement);
     }
     // The saved file is what every "map" run below reads; the in-memory document is discarded.
     SaveDocumentFile(doc, dir_.File("doc.xml"));
@@ -76,17 +69,21 @@
   TempDir dir_;
 };
 
-// A point inside the cell's hexagon, off the diagonals of the "not set" picture: (12, 13).
+// Checks every cell of `settlement` that `page` shows, at three points inside its hexagon, off the
+// diagonals of the "not set" picture. Stops at the first wrong pixel, since a shifted picture would
+// otherwise report thousands of them.
 void ExpectCellsShowTheirTemplates(const QImage& image, int page, int scale, bool byGeography, int settlement) {
-  // Only cells of the drawn settlement are checked, because the others are not on the picture.
-  for (const KnownCell& c : kCells) {
-    if (c.settlement != settlement) continue;
-    const QPoint pos = MapCellPosition(page, c.cellIndex);
+  ASSERT_FALSE(image.isNull());
+  int shown = 0;
+  for (int cellIndex = 0; cellIndex < kCellsPerSettlement; ++cellIndex) {
+    const QPoint pos = MapCellPosition(page, cellIndex);
     // A negative x marks a cell that is not on this page, so it is skipped.
     if (pos.x() < 0) continue;
+    ++shown;
     // The expected picture is the cell template at the same scale, because a 2× template is drawn
     // separately and is not an enlarged 1× one.
-    const QImage& picture = CellTemplate(CellTemplateId(c.typeR, c.typeZ, byGeography), scale);
+    const int id = CellTemplateId(TestTypeR(settlement, cellIndex), TestTypeZ(settlement, cellIndex), byGeography);
+    const QImage& picture = CellTemplate(id, scale);
     for (const QPoint inside : {QPoint(12, 13), QPoint(25, 5), QPoint(38, 20)}) {
       // every device pixel of that picture pixel, since a 2× picture has finer detail of its own
       for (int dy = 0; dy < scale; ++dy)
@@ -96,12 +93,15 @@
           const QPoint device = inside * scale + QPoint(dx, dy);
           // The template pixel is forced opaque before comparing, since the map file stores the
           // cell without the template's alpha.
-          EXPECT_EQ(image.pixel(pos * scale + device), picture.pixel(device) | 0xFF000000u)
-              << "cell " << c.cellIndex << " page " << page << " scale " << scale << " at " << device.x() << ","
-              << device.y();
+          ASSERT_EQ(image.pixel(pos * scale + device), picture.pixel(device) | 0xFF000000u)
+              << "cell " << cellIndex << " (" << CellKeyOfIndex(cellIndex) << ") settlement " << settlement << " page "
+              << page << " scale " << scale << " at " << device.x() << "," << device.y();
         }
     }
   }
+  // Cells skipped by mistake would go unchecked, so the page must show all the cells of its fields.
+  const int cellsOfPage[] = {kCellsPerSettlement, kHomeCells, kNeutralCells, kCentralCells};
+  EXPECT_EQ(shown, cellsOfPage[page]) << "page " << page;
 }
 
 TEST_F(MapCommand, PictureSizeAndCellColoursForEachScaleAndPage) {
@@ -117,7 +117,10 @@
       {{}, 0, 1, 2149, 430},
       {{"--scale", "2"}, 0, 2, 4298, 860},
       {{"--page", "all", "--scale", "1"}, 0, 1, 2149, 430},
+      {{"--page", "all", "--scale", "2"}, 0, 2, 4298, 860},
       {{"--page", "1"}, 1, 1, 883, 430},
+      {{"--page", "1", "--scale", "2"}, 1, 2, 1766, 860},
+      {{"--page", "2"}, 2, 1, 883, 430},
       {{"--page", "2", "--scale", "2"}, 2, 2, 1766, 860},
       {{"--page", "3"}, 3, 1, 383, 240},
       {{"--page", "3", "--scale", "2"}, 3, 2, 766, 480},
@@ -156,6 +159,28 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(nlohmann::json::parse(o.out)["name"], "Главная сота");
     ExpectCellsShowTheirTemplates(QImage(QString::fromStdString(Out())), 0, scale, false, 0);
+  }
+}
+
+// One field of a chosen settlement in a chosen view: the three options must not disturb each other.
+TEST_F(MapCommand, PageViewAndSettlementCombine) {
+  const char* const names[kDrawnSettlements] = {"Главная сота", "Первая колония"};
+  for (int settlement = 0; settlement < kDrawnSettlements; ++settlement) {
+    for (const bool byGeography : {false, true}) {
+      const std::string view = byGeography ? "geography" : "purpose";
+      for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE("settlement " + std::to_string(settlement) + " view " + view + " page " + std::to_string(page));
+        const CliOutput o = RunCli({"map", Doc(), Out(), "--settlement", std::to_string(settlement), "--view", view,
+                                    "--page", std::to_string(page)});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const auto j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["settlement"], settlement);
+        EXPECT_EQ(j["name"], names[settlement]);
+        const QImage image(QString::fromStdString(Out()));
+        EXPECT_EQ(image.size(), MapPictureSize(page));
+        ExpectCellsShowTheirTemplates(image, page, 1, byGeography, settlement);
+      }
+    }
   }
 }
 
@@ -251,7 +276,10 @@
                               "' map '" + Doc() + "' '" + Out() + "' --scale 2 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // 4298×860 is the whole map at scale 2, the same as in the size table above.
-  EXPECT_EQ(QImage(QString::fromStdString(Out())).size(), QSize(4298, 860));
+  const QImage image(QString::fromStdString(Out()));
+  EXPECT_EQ(image.size(), QSize(4298, 860));
+  // A blank picture would have the right size too, so the cells are checked as well.
+  ExpectCellsShowTheirTemplates(image, 0, 2, false, 1);
 }
 
 }  // namespace
